Code that shows or reads many values compiles a picture once and then reuses it, so that path has to stay both fast and correct. The FORMAT and DEFORMAT tables in the picture tests compile the picture again for every row, and so does the time table. A speed-up that goes wrong only when a compiled picture is reused could therefore pass these tables. Please hold the same expected results against reused compiled pictures as well, and cover formatting directly from an integer, including the extreme 64-bit values. The existing checks must stay.

The expensive part of showing a value with a picture that can be avoided is compiling the picture text. A compiled picture is a fixed 520-byte record that does not change after compilation, so a caller with many values should compile once and pass the same record to `Format` or `Deformat` each time. That reuse is the hot path of this code, and it is the path that any later performance work will touch.

The tables do not exercise it. `ExpectFormats` calls `FORMAT(c.value, c.picture)` for each row, the date table does the same, and the four DEFORMAT tables call `DEFORMAT(c.text, c.picture)`. All of these take the picture as text, so every row starts from a fresh compile. The time table does call `FormatTime` on a compiled picture, but it writes `CompilePicture(c.picture)` inside the call, so that picture is also used once and thrown away.

This matters because the likely ways to make formatting faster are also the ways to break reuse. Someone may keep a scratch buffer between calls, or remember something about the last picture seen. A mistake of that sort gives a correct first answer and a wrong later one, and a table that compiles for every row mostly sees first answers.

The file is a test file, so I cannot make the formatter itself quicker here. What I can do is make the fast path safe to work on, by holding it to the results that the tables already state. I do not claim that the tests run faster. They do slightly more work, because each row is now checked through both routes.

I considered replacing the `FORMAT` and `DEFORMAT` calls with calls on compiled pictures, which would also save the repeated compiles. That would lose the checks of the two language spellings, where the argument order and the text-to-picture step have to be right. So the old expectation stays in every row, and a second one is placed next to it.

To reuse pictures across rows I add a small test-only class, `PictureCache`, that maps a picture text to its compiled form. `Get` compiles a text the first time it is asked for and returns the stored record afterwards. A `std::map` suits this because its nodes do not move, so a returned reference stays good while other texts are inserted. A simpler scheme that only remembers the previous row's picture would miss reuse when the same text comes back after a different one.

Each table creates its own cache as a local variable. That is deliberate, because some pictures are built from locale data, and a cache shared between tests could hold a picture compiled under another test's locale. With a local cache, a record lives no longer than the table that uses it.

The order within a row is useful too. The text spelling runs first and compiles its own picture, and then the kept picture is used. Uses of the kept record are therefore interleaved with fresh compiles and, as the table moves on, with other pictures. If state leaked from one call to the next, this is the arrangement in which it would show.

The four DEFORMAT tables repeat the same loop, so adding a second check to each would mean four copies of a longer loop. I move the loop into `ExpectDeformats`, a counterpart of `ExpectFormats` with the same pointer-and-count parameters. As an example, the row for `@P1-###P` with the text `1-005` expects `5`. Today only `DEFORMAT` is asked for that value. Afterwards `Deformat` with the kept picture must also give `5`, and the message of the new check begins with "kept picture" so that a failure says which route broke.

The last DEFORMAT table is followed by a check that an invalid picture returns the text unchanged: `DEFORMAT` of `" 12 "` with `@Q` gives `" 12 "`. The compiled form of the same question is worth one line, since a caller who keeps a picture also keeps an invalid one. `Deformat` is documented to return the text as it stands in that case, so the expected value is again `" 12 "`, with both spaces.

The integer overload of `Format` is the other part of the hot path, because a caller with a number in hand does not have to build decimal text first. The checks in these tables pass only text to it or go round it. In the time table I can use it directly, since each row already has an `int32_t`. The row with `@T1` and -5 expects `#####`, and now a fresh `FormatTime`, a kept `FormatTime` and `Format` with the widened integer must all produce it.

For the other kinds I add the test `FormatIntegers`. It gives each value both as an integer and as the output of `std::to_string`, and both must match one literal expected text. Comparing only the two routes with each other would be weaker, because they could then be wrong together. The rows cover number, exponent, pattern, date and time pictures, and several picture texts come back after others, so reuse is exercised there too.

The edge values need the most care. `INT64_MIN` cannot be negated in an `int64_t`, so a faster integer path that begins by taking the absolute value would overflow on it. In `@N21` its twenty characters leave one leading space, and the nineteen digits of `INT64_MAX` leave two. Zero is there with and without the trailing `B`, and as an empty date and an empty time. The date serial 99999999999999 does not fit in 32 bits and must fill the field with `#`. I leave out integers with string and key-in pictures, because their behaviour is only implied by the declaration and should be settled separately.

The only new include is `<map>`. All the expected texts in the existing tables stay as they are, and every picture in them is still tested through the call that tests it today. The additional expectations should hold with the present implementation, since `FORMAT` and `DEFORMAT` are described as spellings of the same functions over picture texts, and are therefore probably thin wrappers that compile and delegate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "runtime/os/fault_plan.h"
@@ -159,11 +160,34 @@
   const char* shown;
 };
 
+// Compiles each picture text once and hands out the kept form from then on, as a caller with many
+// values to show or read does. FORMAT and DEFORMAT are given the picture as text in every row, so
+// only pictures from here show that an earlier use leaves nothing behind for a later one.
+//
+// Each table makes its own: @D17, @D18, @T7 and @T8 are compiled from the locale, which another
+// test may have changed.
+class PictureCache {
+ public:
+  // The reference stays good while the cache lives; map nodes do not move.
+  const CompiledPicture& Get(const std::string& text) {
+    const auto found = compiled_.find(text);
+    if (found != compiled_.end()) return found->second;
+    return compiled_.emplace(text, CompilePicture(text)).first->second;
+  }
+
+ private:
+  std::map<std::string, CompiledPicture> compiled_;
+};
+
 // FORMAT takes the value first and the picture text second, the reverse of Format(pic, value).
+// Each row is checked both ways: with the picture as text and with the kept compiled picture.
 void ExpectFormats(const FormatCase* cases, size_t n) {
+  PictureCache kept;
   for (size_t i = 0; i < n; ++i) {
     const FormatCase& c = cases[i];
     EXPECT_EQ(FORMAT(c.value, c.picture), c.shown) << c.picture << " of " << c.value;
+    EXPECT_EQ(Format(kept.Get(c.picture), c.value), c.shown)
+        << "kept picture " << c.picture << " of " << c.value;
   }
 }
 
@@ -324,7 +348,12 @@
   };
   // FORMAT reads the serial from its text, and FormatDate takes it directly; both give the same
   // display.
-  for (const auto& c : cases) EXPECT_EQ(FORMAT(c.value, c.picture), c.shown) << c.picture;
+  PictureCache kept;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FORMAT(c.value, c.picture), c.shown) << c.picture;
+    EXPECT_EQ(Format(kept.Get(c.picture), c.value), c.shown)
+        << "kept picture " << c.picture << " of " << c.value;
+  }
   EXPECT_EQ(FormatDate(CompilePicture("@D2"), kJuly4), " 7/04/2026");
 }
 
@@ -356,8 +385,57 @@
       {"@T1", kLastTime + 1, "#####"},
       {"@T1", -5, "#####"},
   };
+  PictureCache kept;
   for (const auto& c : cases) {
     EXPECT_EQ(FormatTime(CompilePicture(c.picture), c.time), c.shown) << c.picture << " " << c.time;
+    const CompiledPicture& pic = kept.Get(c.picture);
+    EXPECT_EQ(FormatTime(pic, c.time), c.shown) << "kept picture " << c.picture << " " << c.time;
+    EXPECT_EQ(Format(pic, int64_t{c.time}), c.shown)
+        << "kept picture " << c.picture << " of the integer " << c.time;
+  }
+}
+
+// Format also takes an integer, which spares the caller the decimal text. It must show what the
+// text shows. Picture texts come back after others, so the kept pictures are used again.
+TEST_F(Picture, FormatIntegers) {
+  const struct {
+    const char* picture;
+    int64_t value;
+    const char* shown;
+  } cases[] = {
+      {"@N9.2", 7, "     7.00"},
+      {"@N9.2B", 0, "         "},
+      {"@N9.2", 0, "     0.00"},
+      {"@N9.2-", -5, "    5.00-"},
+      {"@N(9.2)", -5, "   (5.00)"},
+      {"@N$*9.2", 5, "$****5.00"},
+      {"@N07`", 1234, "001,234"},
+      {"@N9.2", 1234567, "#########"},
+      {"@N1", -7, "#"},
+      {"@N1", 7, "7"},
+      // The ends of the range; the smallest value has no positive partner in 64 bits.
+      {"@N21", INT64_MAX, "  9223372036854775807"},
+      {"@N21", INT64_MIN, " -9223372036854775808"},
+      {"@E7.0", -95, "-1E+002"},
+      {"@E12.2", 0, "   0.00E+000"},
+      {"@E7.0", 5, " 5E+000"},
+      {"@P(###)###-####P", 5551234567, "(555)123-4567"},
+      {"@P###P", -5, "###"},
+      {"@P###P", 5, "005"},
+      {"@D2", kJuly4, " 7/04/2026"},
+      {"@D2", 0, "          "},
+      {"@D2", 3, "##########"},
+      {"@D2", 99999999999999, "##########"},  // wider than a standard date's 32 bits
+      {"@D2", 4, " 1/01/1801"},
+      {"@T4", kLastTime, "23:59:59"},
+      {"@T1", 0, "     "},
+  };
+  PictureCache kept;
+  for (const auto& c : cases) {
+    const CompiledPicture& pic = kept.Get(c.picture);
+    EXPECT_EQ(Format(pic, c.value), c.shown) << c.picture << " of the integer " << c.value;
+    EXPECT_EQ(Format(pic, std::to_string(c.value)), c.shown)
+        << c.picture << " of the text " << c.value;
   }
 }
 
@@ -414,6 +492,18 @@
   // This member is a std::string so that it can hold std::to_string results directly.
   std::string value;
 };
+
+// The counterpart of ExpectFormats: DEFORMAT with the picture as text, then Deformat with the kept
+// compiled picture.
+void ExpectDeformats(const DeformatCase* cases, size_t n) {
+  PictureCache kept;
+  for (size_t i = 0; i < n; ++i) {
+    const DeformatCase& c = cases[i];
+    EXPECT_EQ(DEFORMAT(c.text, c.picture), c.value) << c.picture << " of '" << c.text << "'";
+    EXPECT_EQ(Deformat(c.text, kept.Get(c.picture)), c.value)
+        << "kept picture " << c.picture << " of '" << c.text << "'";
+  }
+}
 
 // Results are canonical text: trailing zeros and negative zero are dropped, and empty, blank or
 // non-numeric text gives "0". Parentheses and a trailing minus read as negative. Values round to
@@ -450,9 +540,7 @@
       {"@P(###)###-####P", "(555) 123", "555123"},
       {"@P1-###P", "1-005", "5"},
   };
-  for (const DeformatCase& c : cases) {
-    EXPECT_EQ(DEFORMAT(c.text, c.picture), c.value) << c.picture << " of '" << c.text << "'";
-  }
+  ExpectDeformats(cases, std::size(cases));
 }
 
 // Two-digit years go through the window. By default 46 maps to 1946 and 45 to 2045. With <10, 20
@@ -500,9 +588,7 @@
       {"@D17", "07/04/26", d},
       {"@D18", "Sat, July 04, 2026", d},
   };
-  for (const DeformatCase& c : cases) {
-    EXPECT_EQ(DEFORMAT(c.text, c.picture), c.value) << c.picture << " of '" << c.text << "'";
-  }
+  ExpectDeformats(cases, std::size(cases));
 }
 
 // Times are counted in hundredths with midnight at 1, so "0:00" and "12:00 AM" both give "1",
@@ -534,9 +620,7 @@
       {"@T6", " 1:05:09PM", t(13, 5, 9, 0)},
       {"@T8", "01:05:09 PM", t(13, 5, 9, 0)},
   };
-  for (const DeformatCase& c : cases) {
-    EXPECT_EQ(DEFORMAT(c.text, c.picture), c.value) << c.picture << " of '" << c.text << "'";
-  }
+  ExpectDeformats(cases, std::size(cases));
 }
 
 TEST_F(Picture, DeformatTexts) {
@@ -551,11 +635,10 @@
       {"@K#####|-####K", "12345-6789", "123456789"},
       {"@Kx??K", "x\xC3\xA9y", "\xC3\xA9y"},
   };
-  for (const DeformatCase& c : cases) {
-    EXPECT_EQ(DEFORMAT(c.text, c.picture), c.value) << c.picture << " of '" << c.text << "'";
-  }
-  // An invalid picture leaves the text as it is.
+  ExpectDeformats(cases, std::size(cases));
+  // An invalid picture leaves the text as it is, whether given as text or compiled.
   EXPECT_EQ(DEFORMAT(" 12 ", "@Q"), " 12 ");
+  EXPECT_EQ(Deformat(" 12 ", CompilePicture("@Q")), " 12 ");
 }
 
 TEST_F(Picture, DatesRoundTripThroughEveryPicture) {
